find_book_definitions applies its exclusions and its hidden-entry rule only to the entries directly in the given directory. Definitions inside a "*.book" subdirectory are picked up even when excluded or hidden. Those files should be skipped too, so that callers don't get books they asked to leave out.

The outer loop of find_book_definitions makes two checks on each candidate. It skips a name that starts with a dot unless it ends in ".book", and it skips a path that contains any string from exclusions. The inner loop, which walks a "*.book" directory, makes neither check and hands every inner->path() straight to read_candidate. The outer check on the directory cannot stand in for this, because it only sees the path up to the directory and never the names of the files below it.

Take the directory /b with exclusions {"draft"}. A definition at /b/draft.toml is skipped today, but for /b/novel.book/draft.toml the outer loop tests only /b/novel.book, which does not contain "draft", so the file is read and added to found. With the rule applied inside as well, the full inner path contains "draft" and the file is skipped. Likewise, /b/novel.book/.old.toml is read today although /b/.old.toml is not; afterwards both are skipped. There is a second effect: ORVO_TRY returns the first error, so a broken file that the caller excluded can currently end the whole search from inside a "*.book" directory. That stops happening, while a broken file that is not skipped still ends it.

I move both checks into one helper, is_skipped, and call it from both loops. Copying the conditions into the inner loop would also work, but having the rule in only one of the two loops is exactly the present fault, and two copies could drift apart again. The helper matches exclusions against the whole lossy path, as the outer loop does now, so an exclusion such as "novel.book/draft" also takes effect. The outer loop still needs last for its ".book" test, so that variable stays.

The maintenance RPC passes an empty exclusion list, so only the hidden-entry rule can alter what it finds. A test should put an excluded, a hidden and an ordinary definition in one "*.book" directory and expect only the ordinary one, then make the excluded file malformed and expect the search to succeed.

@@ -47,6 +47,16 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether the directory search passes over an entry: a hidden one other than
+// "*.book", or one whose path holds any of `exclusions`.
+bool is_skipped(const fs::path& entry, const std::vector<std::string>& exclusions) {
+  const std::string name = core::utf8_lossy(entry.filename().native());
+  if (name.starts_with('.') && !ends_with(name, ".book")) return true;
+  const std::string whole = core::utf8_lossy(entry.native());
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const std::string& x) { return whole.find(x) != std::string::npos; });
 }
 
 // Step 3 of the directory search: a regular *.toml file is read.
@@ -133,12 +143,7 @@
     if (ec) break;
     const fs::path candidate = it->path();
     const std::string last = core::utf8_lossy(candidate.filename().native());
-    if (last.starts_with('.') && !ends_with(last, ".book")) continue;
-    const std::string whole = core::utf8_lossy(candidate.native());
-    if (std::any_of(exclusions.begin(), exclusions.end(),
-                    [&](const std::string& x) { return whole.find(x) != std::string::npos; })) {
-      continue;
-    }
+    if (is_skipped(candidate, exclusions)) continue;
     ORVO_TRY(read_candidate(candidate, found));
     std::error_code dec;
     if (!ends_with(last, ".book") || !fs::is_directory(candidate, dec)) continue;
@@ -147,6 +152,7 @@
     if (lec) continue;
     for (; inner != fs::directory_iterator(); inner.increment(lec)) {
       if (lec) break;
+      if (is_skipped(inner->path(), exclusions)) continue;
       ORVO_TRY(read_candidate(inner->path(), found));
     }
   }
